Before the Kinetra completion bench times anything, it builds a script of about a million characters, and that set-up does avoidable work. It formats the same component template again for every component, grows the text step by step, copies half of the script just to count its lines, and converts all of it to UTF-8 just to print its size. Please make this preparation cheaper, so that even a run with few rounds starts measuring sooner. The script, both caret positions, the printed size and the timed steps must stay exactly as they are.

The expensive preparation starts in MakeScript. For each component it takes one long template, calls arg(i) on it and appends the result to text. Each arg call has to search the whole template for its place markers, allocate a new string for the complete component and copy everything into it. The += then copies the same characters a second time. Only the number differs between components, and it stands in just two places: after "class Panel" and inside React.useState( ).

The second cost in that loop is growth. The string starts with only the import line and is extended until it reaches size, which main sets to 1000000. Nothing tells QString how long the text will become, so it has to move to a larger buffer several times on the way and copy what it already holds. The final length is known closely before the loop begins, so these moves are avoidable.

In main, script.left(at).count(...) builds a separate string from the first half of the script, counts the newlines in it and throws it away. At this size that is roughly half a million UTF-16 code units copied to obtain one integer. Near the end, script.toUtf8().size() encodes the complete script again, only so that its length can be divided by 1e6 for a printf. Neither temporary is used for anything else.

I split the template at its two numbers into three constant strings: toName, toCount and toEnd. The loop appends toName, the number, toCount, the number again and toEnd. That leaves one small QString::number result per component instead of a formatted copy of the whole component, and no marker search. QString::number(i) gives the same plain decimal digits as arg(i) without a width or a base. The template has no other percent sign, so the resulting text is identical.

For the reservation I need an upper bound, not a guess. The loop only starts a component while text.size() < size, so the finished text is shorter than size plus one component. A component is the three parts plus two numbers, and an int that is not negative has at most std::numeric_limits<int>::digits10 + 1 digits. Reserving that sum is therefore enough for any positive size, as long as size is above the length of the import line. A smaller size merely makes the reservation less exact, because QString can still grow when it has to.

main then puts three lines into the middle of the script. With a buffer sized for the components alone, that insertion could force one more reallocation of the entire text. So MakeScript takes a second argument, spare, and main passes the length of the text it is about to insert, which is 41 characters. The insertion still has to shift the second half of the script, but it should do so inside the existing buffer.

I considered building the script with those lines already in place, which would avoid the shift too. The position depends on the final length, though: main looks for the first "\nclass " at or after script.size() / 2. Working that out ahead would repeat the length arithmetic in a second form, and a mistake there would quietly move the caret. One memory move is a small price for keeping the search as it is.

For the line number, std::count over the range from script.cbegin() to script.cbegin() + at reads the same characters as the temporary did, without creating it. The algorithm header is already included. I prefer this to QStringView::count, because that member is not in every Qt 5 release and the iterator form works with either major version. The limits header is the only new include.

The printed size can come directly from script.size(). The import line, the three component parts and the inserted lines are all ASCII, so each UTF-16 code unit becomes exactly one UTF-8 byte and the two lengths are equal. That would stop being true if somebody put an accented letter or another non-ASCII character into the script, so a short comment at the printf states the assumption.

A small example shows that the text is preserved. With size 20, the import line and its blank line already make 28 characters, so the loop does not run and both forms return just those 28 characters. With size 29, one component is added. Today arg(0) turns the template into "class Panel0 extends React.Component {" and later "React.useState(0);". Under the new lines, toName followed by "0" and the start of toCount gives the same class line, and the end of toCount followed by "0" and the start of toEnd gives the same call.

The line count can be checked in the same way. If at were 28, directly in front of the first component, left(28) would contain two newlines, and std::count over the first 28 characters also gives 2. The inserted variable would be on line 2, "React." on line 3 with its caret at (6, 3), and "c." on line 4 with its caret at (2, 4). These are the positions that CTextPoint(6, line + 1) and CTextPoint(2, line + 2) describe, so both completion requests still land right after their dots.

None of this should shift the reported medians, because the work happens outside the timed rounds; the gain is in the time before them. I deliberately leave the timed steps alone, since making them cheaper on the bench's side would make new figures harder to compare with older ones. A check should compare the text from the old and new construction for sizes 20, 29 and 1000000, which covers no component, one component and numbers of several digits. It should also confirm that line equals the newline count before the insertion, and that script.size() equals the UTF-8 length of the finished script.

@@ -14,30 +14,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using TE::Base::CTextPoint;
 
 namespace {
 
-// About size bytes of a React project's script: components one after the other.
-QString MakeScript(int size)
+// About size bytes of a React project's script: components one after the other, in a
+// string with room for spare more characters.
+QString MakeScript(int size, int spare)
 {
-    QString text = QStringLiteral("import React from 'react';\n\n");
-    for (int i = 0; text.size() < size; ++i)
-        text += QStringLiteral(
-                    "class Panel%1 extends React.Component {\n"
-                    "    constructor(props) {\n"
-                    "        super(props);\n"
-                    "        this.state = { open: false, items: props.items || [] };\n"
-                    "    }\n"
-                    "    render() {\n"
-                    "        const [count, setCount] = React.useState(%1);\n"
-                    "        return React.createElement('div', { className: 'panel' },\n"
-                    "            this.state.items.map((item) => React.createElement('p', null, "
-                    "item)));\n"
-                    "    }\n"
-                    "}\n\n")
-                    .arg(i);
+    // A component's text, split where its number stands: after toName and after toCount.
+    const QString toName = QStringLiteral("class Panel");
+    const QString toCount = QStringLiteral(
+        " extends React.Component {\n"
+        "    constructor(props) {\n"
+        "        super(props);\n"
+        "        this.state = { open: false, items: props.items || [] };\n"
+        "    }\n"
+        "    render() {\n"
+        "        const [count, setCount] = React.useState(");
+    const QString toEnd = QStringLiteral(
+        ");\n"
+        "        return React.createElement('div', { className: 'panel' },\n"
+        "            this.state.items.map((item) => React.createElement('p', null, "
+        "item)));\n"
+        "    }\n"
+        "}\n\n");
+
+    // The last component starts before size: the text ends less than one component after it.
+    const int digits = std::numeric_limits<int>::digits10 + 1;
+    QString text;
+    text.reserve(size + toName.size() + toCount.size() + toEnd.size() + 2 * digits + spare);
+    text += QStringLiteral("import React from 'react';\n\n");
+    for (int i = 0; text.size() < size; ++i) {
+        const QString number = QString::number(i);
+        text += toName;
+        text += number;
+        text += toCount;
+        text += number;
+        text += toEnd;
+    }
     return text;
 }
 
@@ -86,10 +103,12 @@
         plugin->GetActivateHandlers().front()->Activate(true);
 
     // In the middle, between two components: a variable, then the two dots.
-    QString script = MakeScript(1000000);
+    const QString typed = QStringLiteral("var c = new React.Component();\nReact.\nc.\n");
+    QString script = MakeScript(1000000, int(typed.size()));
     int at = script.indexOf(QLatin1String("\nclass "), script.size() / 2) + 1;
-    const int line = int(script.left(at).count(QLatin1Char('\n')));
-    script.insert(at, QStringLiteral("var c = new React.Component();\nReact.\nc.\n"));
+    const int line = int(
+        std::count(script.cbegin(), script.cbegin() + at, QChar(QLatin1Char('\n'))));
+    script.insert(at, typed);
     CTesselDoc *js = kit->Open(QStringLiteral("big.js"), script);
     if (!js || !kit->Parsed(js)) {
         std::fprintf(stderr, "the script did not open\n");
@@ -97,8 +116,8 @@
     }
     kit->RunPendingPass(js);
     std::printf("Kinetra completion, %d rounds (target: under 50 ms median)\n", rounds);
-    std::printf(" %.2f MB script of a React project, in its middle:\n",
-                script.toUtf8().size() / 1e6);
+    // The script is all ASCII: as many bytes in its file as characters here.
+    std::printf(" %.2f MB script of a React project, in its middle:\n", script.size() / 1e6);
     Measure(kit, js, CTextPoint(6, line + 1), rounds, "React.");
     Measure(kit, js, CTextPoint(2, line + 2), rounds, "c.");
     kit->Close(js);
